The MappedFileSource test cannot tell one mapping window from another. Its file content repeats at every window length, so a view that shows the wrong window still passes the byte comparison. The views checked in the table stop short of the third window's beginning, the read after the handle is closed touches only the last 100 bytes, and no test keeps several views alive while the source moves between windows. We want the test to catch a wrong window in these situations, because the package reader depends on those bytes. The existing checks must stay.

The test fills its file with `char(i * 31 + (i >> 12))`, and the comment above it promises that a read from the wrong place shows up as mismatched bytes. That promise does not hold for the mistake that matters most here. The first term repeats every 256 bytes and the second every 256 steps of 4096 bytes, so the whole pattern repeats every 1 MB. `MappedFileSource::kWindow` is 4 MB, a multiple of that, so every window holds the same bytes as the one before it.

The "in the second window" case shows the effect. It asks for 1000 bytes at `window + 5`, and the package starts 100 bytes into the file, so the first byte is file index 4194409. Under the present formula its value, taken as an unsigned byte, is 183. File index 105, the same position in the first window, also gives 183, and so do all the following bytes in step. If the source handed back the first window instead of the second, the comparison would still succeed.

The smallest cure is a term that changes between windows. With `(i >> 20)` added to the sum, index 105 still gives 183, but index 4194409 gives 187, because the shift yields 4 there. Two bytes one window apart then always differ by 4, and two windows apart by 8, so a whole-window mix-up fails at the first byte compared. I considered dividing by `kWindow` instead, but a read that is off by exactly 1 MB inside a window would then still look right. The shift by 20 catches that as well.

A second test needs the same content, so I move the generation into a small function, `variedBytes`, that takes a size. The comment explaining why the third term is there belongs on that function, since the flaw is easy to bring back by simplifying the expression. The first test keeps its file length of two windows plus 12345 bytes, and its own comment then only has to say why that length is useful: the package reaches into a third window.

The table of views should make use of that third window. At present the case after the second window is the last byte of the package, a single byte. I add a view across the second boundary, a view of 1000 bytes near the start of the third window, and a return to the first window. The header says that the last two windows stay mapped, so the return comes at a moment when the first window has probably been given up and has to be mapped again.

The table also gains a view longer than a window, starting at byte 3 and running for `window + 1000` bytes. The header describes such a range as mapped on its own, outside the kept windows. Its start is deliberately unaligned, because the system only maps at multiples of its allocation granularity and the source has to make up the difference. Byte 3 of the package exercises that adjustment on a long range, where the present table has only a short view across a boundary.

The read after the handle is closed has a weaker point. It views the last 100 bytes, and the table has already viewed the last byte of the package, so the window involved may still be mapped from before. In that case the check says only that an existing mapping survives, not that the source can map something new without the handle. I keep this check and follow it with a read of the entire package in steps of `preferredWindow()`. Three windows are needed and two are kept, so at least one must be mapped after the handle is gone.

That loop also covers the way a sequential reader is meant to use the source, since `preferredWindow()` is the largest view such a reader should ask for at once. I assert that it equals `kWindow` before looping, as the reasoning about three windows rests on it. The last step is short: the package is 150 bytes smaller than the file, which leaves 12195 bytes after two windows, and `std::min` with an explicit `uint64_t` limits the length. Writing the template argument also keeps a `min` macro from `windows.h` out of the way.

The remaining gap is the lifetime of views. `PackageView` is documented as valid while it lives, and `PackageSource` says each view is independent. The kept windows make this the delicate part of the class: when a third window replaces the first, a view into the first must not lose its memory. A table that compares each view right after taking it does not put that to the test, so I give it a test of its own, named for what it guards.

The new test uses a file of exactly three windows and takes five views of 1000 bytes, in the first, second, third, first and second windows again. It holds them all in a `std::vector<PackageView>`, which works because the type moves without throwing, and compares them only after the last one is taken. Comparing inside the first loop would miss a view that turns bad later. With the new content, the first byte of the view at offset 5 is 155, the one in the second window is 159 and the one in the third is 163; under the old formula all three would be 155.

Because this test depends on the windows being different, it first asserts that the 1000 bytes at offset 5 differ between the first two windows. If someone later changes the pattern back, that line fails instead of the test silently losing its meaning. The declaration order matters too: the views go first, then the source, then the file handle, then the scratch folder, so nothing should still map the file when the folder is deleted.

I leave out calls from several threads, although `PackageSource` promises that they are safe. A test for that depends on timing and would rarely fail for a real mistake, whereas everything here is deterministic. I also do not check that a replaced window is really unmapped, since the public interface offers no way to see it. The cost is a third scratch file, of 12 MB, and some extra comparisons, which seems acceptable for checks that can actually fail.

@@ -1,14 +1,16 @@
 // MappedFileSource over an open file handle: views inside and across its
-// mapping windows, ranges it refuses, and the loaded copy it answers
-// viewLoaded from.
+// mapping windows, views held while those windows change, ranges it refuses,
+// and the loaded copy it answers viewLoaded from.
 #include "package/mapped_file_source.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/win32_handles.h"
 #include "tests/helpers/file_tree.h"
@@ -16,13 +18,20 @@
 namespace kavri::test {
 namespace {
 
+// `size` bytes of varying content, so a read from the wrong place shows up as mismatched bytes.
+// The first two terms alone repeat every 1 MB and so in every mapping window; the third tells one
+// window from the next.
+std::string variedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + (i >> 12) + (i >> 20));
+  return bytes;
+}
+
 TEST(MappedFileSource, ReadsThroughTheHandleItWasGiven) {
   ScratchFolder dir(L"kavri_mapped_source");
   const std::wstring path = dir / L"package.bin";
-  // Two mapping windows plus 12345 bytes of varying content, so a read from the wrong place shows
-  // up as mismatched bytes.
-  std::string bytes(2 * MappedFileSource::kWindow + 12345, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + (i >> 12));
+  // Two mapping windows plus 12345 bytes, so the package reaches into a third window.
+  const std::string bytes = variedBytes(2 * MappedFileSource::kWindow + 12345);
   ASSERT_TRUE(writeFileBytes(path, bytes));
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -50,6 +59,11 @@
       {"a whole window", 0, window, true},
       {"across a window boundary", window - 8, 16, true},
       {"in the second window", window + 5, 1000, true},
+      {"across the second boundary", 2 * window - 8, 16, true},
+      {"in the third window", 2 * window + 5, 1000, true},
+      // Two other windows have been read since the first one.
+      {"in the first window again", 5, 1000, true},
+      {"longer than a window", 3, window + 1000, true},
       {"the last byte", size - 1, 1, true},
       {"past the end", size - 8, 16, false},
       {"beyond the end", size + 1, 0, false},
@@ -80,6 +94,17 @@
   PackageView late = source->view(size - 100, 100);
   ASSERT_TRUE(late);
   EXPECT_EQ(std::memcmp(late.data(), bytes.data() + offset + size - 100, 100), 0);
+  // That view may come from a window mapped earlier. The whole package takes three windows and only
+  // two stay mapped, so reading all of it maps at least one without the handle.
+  const size_t step = source->preferredWindow();
+  ASSERT_EQ(step, window);
+  for (uint64_t at = 0; at < size; at += step) {
+    SCOPED_TRACE(at);
+    const size_t length = size_t(std::min<uint64_t>(step, size - at));
+    PackageView part = source->view(at, length);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(std::memcmp(part.data(), bytes.data() + offset + at, length), 0);
+  }
 }
 
 // For a 1000-byte file, a range one byte too long, a range starting at 1001, an empty range and an
@@ -107,5 +132,33 @@
   EXPECT_TRUE(MappedFileSource::open(file.get(), 0, 1000));
 }
 
+// Two windows stay mapped, so reading a third gives up the first. Views already handed out must
+// keep their own bytes through that.
+TEST(MappedFileSource, KeepsHeldViewsWhileItsWindowsChange) {
+  ScratchFolder dir(L"kavri_mapped_held");
+  const std::wstring path = dir / L"package.bin";
+  const size_t window = MappedFileSource::kWindow;
+  const std::string bytes = variedBytes(3 * window);
+  // Were the windows alike, a view showing the wrong one would pass below.
+  ASSERT_NE(std::memcmp(bytes.data() + 5, bytes.data() + window + 5, 1000), 0);
+  ASSERT_TRUE(writeFileBytes(path, bytes));
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  std::unique_ptr<MappedFileSource> source = MappedFileSource::open(file.get(), 0, bytes.size());
+  ASSERT_TRUE(source);
+
+  const uint64_t starts[] = {0, window, 2 * window, 0, window};
+  std::vector<PackageView> held;
+  for (uint64_t start : starts) {
+    held.push_back(source->view(start + 5, 1000));
+    ASSERT_TRUE(held.back());
+  }
+  // Compared only now, after the last window change.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(std::memcmp(held[i].data(), bytes.data() + starts[i] + 5, 1000), 0) << "view " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kavri::test
